The test helper that runs the task against the fake host can stop the task after a given number of answers, but it cannot raise the host's interrupt flag at a chosen answer. It also does not report how many queries were answered before the run ended.

Extend the run tests so that a formula run is ended by the flag and by a stop at each of its first six answers. They should check the code, the answers taken, the passes asked for, the rows stored and the final status line. Also cover a flag that is already raised at the start, for both methods, followed by a full run once it is lowered.

The `Run` helper has one way to end a task early, the `stop_after` argument, which makes it stop the task after that many answers. A stop of this kind comes from outside, while the task is waiting for its next answer. The host has a second means, the interrupt flag, and `Run` offers no way to raise it at a chosen point of the query sequence.

The two means meet the task in different states. The host link documents that while the flag is set, every step that runs ends its task as stopped. So the flag takes effect inside the step that handles an answer, whereas a stop takes effect after that step has finished. Rows already stored, and sets already delivered, can differ between the two, and that difference is worth pinning down.

A test could raise the flag from a second thread after a delay, but the delay would decide which step meets it. That suits a script that loops, because the loop waits for the flag. It does not suit a question like "what if the flag arrives together with the interval values of the first pass", which needs a fixed position in the sequence.

The answering lambda is the natural place for this. It runs on the test's own thread for each query, just before the answer is delivered. If the flag goes up there, the step that receives the answer sees it from its beginning, with no race and no sleeping. I therefore give `Run` a second argument, `flag_at`, which numbers answers from 1, and I let 0 mean that the flag is up before the task starts.

The number of the current answer follows from `answers_`. The fixture appends an answer after the lambda has returned it, so inside the lambda `answers_.size() - answered` counts the earlier answers and adding 1 gives the current one. With `flag_at` equal to 4, three answers are already in the vector when the fourth query arrives, the sum is 4, and the flag goes up.

The default of `flag_at` is 1000, the same as that of `stop_after`. The runs here take far fewer answers, so calls that pass no second argument behave as they do now. I keep the atomic store for raising the flag, because another test may write the same variable from its own thread, and one form of access is easier to trust than two.

`Outcome` also needs to say where the run ended. The code alone does not tell whether the task ended in the intended step or a few steps later, since 5 is the code in either case. I add `answers`, the number of queries answered. A flag raised with answer 2 must give exactly 2. If the task ignored the flag in that step and noticed it one step later, the count would be 3 and the test would fail, even though the code would still be 5.

For the main test I use a formula that reads both a momentary and an interval value, with a period from 00:00 to 01:00 of 01.11.2014. The first two answers come before the passes. After them the formula method asks each pass for its momentary values and then for its interval values. So answer 3 belongs to the momentary values of the first pass and answer 4 to its interval values, while answers 5 and 6 do the same for the second pass. This order probably holds for the later passes too, but six answers are enough to cover each kind of step.

Answer 4 is the interesting one. Under a stop, `Run(4)` lets the step finish, so the one row at 01:00 is stored and the rows are 1. Under the flag, `Run(1000, 4)` raises it before the interval values are delivered, the formula's execution is interrupted, and the rows are 0. Both runs report the same query text, `12 from 31.10.2014 23:59:50.000`, because the lambda notes a query as it answers it. At answers 5 and 6 the first pass is already complete, so both ways give one row.

Since the asked text and the answer count are the same for both ways, I keep one table with two row columns and run each entry twice. Separate tables would repeat six entries and hide the single place where the two differ. The trace text names the way and the answer, so that a failure points to its entry.

The flag at the start deserves its own test, because no answer is involved. I run it for the coefficient method and the formula method, expecting code 5, no answers, no query text and no rows. Then the flag is lowered and the same settings run to the end with code 0. This second half shows that the empty first result came from the flag and not from settings that would produce nothing anyway.

The row counts of these full runs follow from the data. Over a period up to 02:00 the coefficient method has two channels with values at 01:00 and 02:00, which makes 4 rows. The formula method writes a row at every half-hour stamp from the first data row on, so 01:00, 01:30 and 02:00 make 3 rows. Both ask for the same six passes.

The final status line should be checked for these endings as well. The code that looks for a line in `FakeHost::StatusLines()` is a lambda local to one test, so I move it into the fixture as `StatusSent` and let that test call it. Its comparison stays the same, and the two checks that use it keep their meaning. The new tests clear the status lines before each interrupted run; otherwise a line left from the run before could satisfy the check.

`Run` already checks that each delivered set is released once, and this now applies to the interrupted runs without further work. It matters most for answers 3 and 4, where the flag is up while the task receives a set or still holds the momentary one. I do not assert anything about the text of the run log for these endings, because its wording is not what these cases are about. The changes stay within the tests, and the existing expectations are kept as they are.

@@ -36,6 +36,7 @@
 
     struct Outcome {
         int64_t code = -100; // none or more than one completion
+        size_t answers = 0;  // the queries answered before the run ended
         // The parameters of the interval-data queries, and where the first one's window begins.
         std::string asked;
         size_t rows = 0;
@@ -44,18 +45,26 @@
     // Answers: no set for an empty query, a discreteness of `discrete_kind_` 3, the momentary
     // values of 26.99.13 at 00:20 and 00:50, the pair's and 26.0.1's 30-minute values at 01:00 and
     // 02:00 of 01.11.2014, empty sets for the other passes. Stops the task after `stop_after`
-    // answers. Every set delivered is released once, and a pass's momentary set is still held when
-    // the pass's interval values are answered.
-    Outcome Run(size_t stop_after = 1000) {
+    // answers; raises the host's flag just before the answer number `flag_at` is delivered (0:
+    // before the task starts). No run here takes 1000 answers. Every set delivered is released
+    // once, and a pass's momentary set is still held when the pass's interval values are answered.
+    Outcome Run(size_t stop_after = 1000, size_t flag_at = 1000) {
         Outcome outcome;
         const size_t answered = answers_.size();
         const size_t stored = host_.Stored().size();
         std::string from;
         FakeResultSet* momentary = nullptr;
+        const auto raise_flag_at = [&](size_t answer) {
+            if (answer == flag_at) {
+                __atomic_store_n(&flag_, 1, __ATOMIC_RELAXED);
+            }
+        };
+        raise_flag_at(0);
         TScheduleTaskList list(link_);
         RunAnswering(
             list, kTask,
             [&](const RecordedQuery& q) -> std::unique_ptr<FakeResultSet> {
+                raise_flag_at(answers_.size() - answered + 1);
                 if (q.sql.empty()) {
                     return nullptr;
                 }
@@ -94,6 +103,7 @@
             EXPECT_EQ(answers_[i] == nullptr ? 1 : host_.ReleaseCount(answers_[i]->Set()), 1)
                 << "answer " << i;
         }
+        outcome.answers = answers_.size() - answered;
         outcome.asked += from;
         for (size_t i = stored; i < host_.Stored().size(); ++i, ++outcome.stores) {
             outcome.rows += host_.Stored()[i].records.size();
@@ -101,6 +111,12 @@
         const std::vector<Completion> completions = Completions();
         outcome.code = completions.size() == 1 ? completions[0].code : -100;
         return outcome;
+    }
+
+    // Whether the status line came since the lines were last cleared.
+    static bool StatusSent(const std::string& line) {
+        const auto& lines = FakeHost::StatusLines();
+        return std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return l.second == line; });
     }
 
     int32_t flag_ = 0;
@@ -180,12 +196,8 @@
         EXPECT_EQ(outcome.code, c.code);
         EXPECT_EQ(outcome.rows, c.rows);
         EXPECT_EQ(outcome.asked, c.asked);
-        const auto sent = [](const std::string& line) {
-            const auto& lines = FakeHost::StatusLines();
-            return std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return l.second == line; });
-        };
-        EXPECT_TRUE(sent("Статус выполнения: " + texts.at(c.code)));
-        EXPECT_TRUE(c.status.empty() || sent(c.status)) << c.status;
+        EXPECT_TRUE(StatusSent("Статус выполнения: " + texts.at(c.code)));
+        EXPECT_TRUE(c.status.empty() || StatusSent(c.status)) << c.status;
         EXPECT_NE(RunLog().find(c.log), std::string::npos) << RunLog();
     }
 }
@@ -230,5 +242,73 @@
     }
 }
 
+// The flag raised as an answer is delivered ends the task in the step that gets the answer; a stop
+// ends it after that step, while the next answer is awaited. Both give code 5 and keep the rows of
+// the passes finished before; they differ in the pass whose interval values come with that answer.
+TEST_F(TaskRunTest, FlagAndStopEndTheRunAtTheirAnswer) {
+    Configure(1, At(2014, 11, 1), At(2014, 11, 1, 1));
+    SetFormula("26.99.3", "%Result0% := Ua(26, 99, 0) + W(26, 1)");
+    const std::string from = " from 31.10.2014 23:59:50.000";
+    struct Case {
+        size_t answers;
+        std::string asked;
+        size_t rows_by_flag, rows_by_stop;
+    } const cases[] = {
+        // Before the passes.
+        {1, "", 0, 0},
+        {2, "", 0, 0},
+        // The momentary, then the interval values of the first pass, whose one row is at 01:00.
+        {3, "", 0, 0},
+        {4, "12" + from, 0, 1},
+        // The same of the second pass, which has no rows.
+        {5, "12" + from, 1, 1},
+        {6, "12 18" + from, 1, 1},
+    };
+    for (const Case& c : cases) {
+        for (const bool by_flag : {true, false}) {
+            SCOPED_TRACE((by_flag ? "flag with answer " : "stop after answer ") + std::to_string(c.answers));
+            FakeHost::StatusLines().clear();
+            flag_ = 0;
+            const Outcome outcome = by_flag ? Run(1000, c.answers) : Run(c.answers);
+            EXPECT_EQ(outcome.code, 5);
+            EXPECT_EQ(outcome.answers, c.answers);
+            EXPECT_EQ(outcome.asked, c.asked);
+            EXPECT_EQ(outcome.rows, by_flag ? c.rows_by_flag : c.rows_by_stop);
+            EXPECT_TRUE(StatusSent("Статус выполнения: Прервано"));
+        }
+    }
+}
+
+// A flag already raised at the start ends the task before any query is answered, whichever the
+// method; once the host lowers it, a task of the same settings runs to its end.
+TEST_F(TaskRunTest, FlagRaisedBeforeTheStartEndsEitherMethod) {
+    SetFormula("26.99.3", "%Result0% := 1");
+    struct Case {
+        const char* name;
+        int method;
+        size_t rows; // of the whole run
+    } const cases[] = {
+        {"coefficients", 0, 4}, // two channels at 01:00 and 02:00
+        {"formulas", 1, 3},     // one element at 01:00, 01:30 and 02:00
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Configure(c.method, At(2014, 11, 1), At(2014, 11, 1, 2));
+        FakeHost::StatusLines().clear();
+        const Outcome ended = Run(1000, 0);
+        EXPECT_EQ(ended.code, 5);
+        EXPECT_EQ(ended.answers, 0u);
+        EXPECT_EQ(ended.asked, "");
+        EXPECT_EQ(ended.rows, 0u);
+        EXPECT_TRUE(StatusSent("Статус выполнения: Прервано"));
+
+        flag_ = 0;
+        const Outcome whole = Run();
+        EXPECT_EQ(whole.code, 0);
+        EXPECT_EQ(whole.asked, "12 18 26 36 46 56 from 31.10.2014 23:59:50.000");
+        EXPECT_EQ(whole.rows, c.rows);
+    }
+}
+
 } // namespace
 } // namespace tl::test
